The leftover search benchmark times one search per start of the program. One figure mixes the first search's cost with ordinary noise, so it is hard to tell whether a change to the search made it faster.

Please let a user run `plenwick-leftover-bench --runs N APP`, with N from 1 to 1000, to repeat the search in one process. The last line should go on to give the number of runs, their shortest, median and longest times, and how many later runs found something different from the first. A bad N should get the usage message. The output of plain `APP` must stay as it is.

The program reads the app, calls `findRemnants` once between two `steady_clock` readings, prints each leftover and ends with `remnants=N ms=T`. That T is a single sample. It covers whatever state the file system caches happen to be in, together with any scheduling noise, and nothing in the output says how typical it is.

That matters because the search blocks on the file system, as the comment on `findRemnants` says. A first search probably pays for directory entries and inodes that later searches find in memory. Somebody who compares two builds by one figure each may be comparing cache states instead of code. Starting the program repeatedly from a shell loop would help, but the caller would then have to collect the last lines and work out the median by hand.

I therefore want the repetition inside the program, as `--runs N APP`. The leading-option form fits the way `--icon APP` and the two home-making modes are already spelled. I keep `RemnantSearchRoots` constructed once, ahead of the timed part, as it is now, so every sample measures the same thing that `ms` measures today: the search alone, without reading the app or printing.

The first run keeps a special role. Its leftovers are the ones printed and its time stays in `ms`, so that field means the same with and without the option. The line then continues with `runs`, `min_ms`, `median_ms` and `max_ms`, taken over all runs with the first included. I considered leaving the first run out of the spread as a warm-up, but then `--runs 1` would have nothing to summarise, and a reader can already compare `ms` with the median to see how far the first run stands apart.

Suppose four searches take 48.0, 12.0, 10.0 and 11.0 ms. Today the program reports only the first of these, as `ms=48.0`, and the arguments `--runs 4 APP` get the usage message because `argc` is 4, not 2. With the option, the last line holds `ms=48.0 runs=4 min_ms=10.0 median_ms=11.5 max_ms=48.0 differing=0`. The median comes from the sorted times 10, 11, 12 and 48: the count is even, so it is the mean of the two middle values, 11 and 12.

I choose the median over the mean because one slow run pulls a mean a long way: for these four samples the mean is 20.25 ms, which describes none of them well. The shortest time is a good figure for comparing the code itself, and the longest shows how noisy the machine is. Percentiles or a standard deviation would add little at the run counts people are likely to use.

Times are comparable only when the runs do the same work. On a real home folder a running program can write to its cache between two searches, so I compare each later list with the first and print the number that differ as `differing`. `Remnant` has a defaulted equality over all its fields, so a changed size counts as well as a leftover that came or went. I report this count and leave the exit status at 0, because a live home that changes is no failure of the benchmark. The comparison happens after the clock has stopped, so it adds nothing to a sample.

The count needs strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint, so I use `std::from_chars` and require that it consumes the whole text. The values `0`, `-3`, `5x`, an empty string and a number too large for an `int` all end in the usage message and exit status 2, the same way other wrong arguments end. The upper bound of 1000 catches a slipped digit before it turns into a very long wait, and the usage text states the range so that the refusal explains itself.

The argument check has to stay safe for short command lines. The app's path comes from `argv[3]` when the option is given and from `argv[1]` otherwise, and with no arguments at all `argv[1]` is a null pointer. The condition tests the argument count first, so the path's first character is read only when a path is there. A path that begins with `-` is still refused in both forms, and the message about an unreadable app now has to name the chosen path, since `argv[1]` would be the text `--runs`.

Each sample comes from one helper that starts the clock, searches and stops the clock, so the first run and the later ones can't drift apart in what they include. The first result is kept for printing, while each later list lives only for its own turn of the loop. Memory therefore does not grow with the number of runs, apart from one `double` for each. All searches finish before any leftover line is printed, which keeps terminal output from falling between two samples.

I leave `--icon` out of this. Its opening comment describes processor time and peak memory growth besides the elapsed time, and a peak only ever rises within a process, so repeating it would need a different summary. Plain `APP` goes through the same helper with a count of 1, prints the same text as before and skips the additional fields, because they depend on the option being given and not on the count.

A check should pin down that plain `APP` still ends in exactly `remnants=N ms=T`, and that `--runs 1 APP` reports the same figure for `ms`, `min_ms`, `median_ms` and `max_ms` with `differing=0`. On an untouched fixture home, `--runs 5 APP` should print each leftover once and have `min_ms` no greater than `median_ms`, and `median_ms` no greater than `max_ms`. The counts `0`, `1001` and `5x` should each give exit status 2.

@@ -3,6 +3,11 @@
 // order: kind, confidence, needs the administrator (0/1), allocated bytes and path,
 // tab-separated; then "remnants=N ms=T", the time of the search alone.
 //   plenwick-leftover-bench APP
+// The same search N times in a row (1 to 1000) in one process: the leftovers and "ms"
+// are the first run's, and the last line goes on with "runs=N", the shortest, median
+// and longest time of all the runs ("min_ms", "median_ms", "max_ms") and how many later
+// runs found something else than the first ("differing").
+//   plenwick-leftover-bench --runs N APP
 // The app's icon decoded as the uninstaller window reads it: "icon=WxH" (or
 // "icon=none", or "theme=NAME" for a theme icon), the time, processor time and peak
 // memory growth of this program, then those of the icon decoder's run ("decoder_ms",
@@ -24,6 +29,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,31 +154,85 @@
     return 0;
 }
 
+// The most searches one start of the program repeats.
+constexpr int maxRuns = 1000;
+
+// The number of runs `text` gives: a whole number from 1 to maxRuns, else none.
+std::optional<int> runCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > maxRuns) return std::nullopt;
+    return count;
+}
+
+struct TimedSearch {
+    std::vector<Remnant> remnants;
+    double milliseconds = 0; // of the search alone
+};
+
+TimedSearch timedSearch(const AppInfo& app, const RemnantSearchRoots& roots) {
+    TimedSearch search;
+    const auto start = std::chrono::steady_clock::now();
+    search.remnants = findRemnants(app, roots);
+    search.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return search;
+}
+
+struct TimeSpread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// The spread of at least one run's times.
+TimeSpread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--make-home") == 0 || std::strcmp(argv[1], "--make-big-home") == 0))
         return makeHome(argv[2], std::strcmp(argv[1], "--make-big-home") == 0);
     if (argc == 3 && std::strcmp(argv[1], "--icon") == 0) return decodeIcon(argc, argv);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: plenwick-leftover-bench APP | --icon APP | --make-home DIR | --make-big-home DIR\n");
+    const bool repeated = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    const std::optional<int> runs = repeated ? runCount(argv[2]) : std::optional<int>(1);
+    const char* const appPath = repeated ? argv[3] : argv[1];
+    if ((argc != 2 && !repeated) || !runs || appPath[0] == '-') {
+        std::fprintf(stderr, "usage: plenwick-leftover-bench [--runs N] APP | --icon APP | --make-home DIR | "
+                             "--make-big-home DIR (N from 1 to %d)\n", maxRuns);
         return 2;
     }
-    const std::optional<AppInfo> app = readApp(argv[1]);
+    const std::optional<AppInfo> app = readApp(appPath);
     if (!app) {
         std::fprintf(stderr, "plenwick-leftover-bench: “%s” isn’t an app it can read (an AppImage, an app folder "
-                             "or a desktop entry).\n", argv[1]);
+                             "or a desktop entry).\n", appPath);
         return 1;
     }
     std::printf("app\t%s\t%s\t%s\n", appKindName(app->kind), app->appID.c_str(), app->url.c_str());
     const RemnantSearchRoots roots;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<Remnant> remnants = findRemnants(*app, roots);
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (const Remnant& r : remnants)
+    const TimedSearch first = timedSearch(*app, roots);
+    std::vector<double> times{first.milliseconds};
+    int differing = 0;
+    for (int run = 1; run < *runs; ++run) {
+        const TimedSearch later = timedSearch(*app, roots);
+        times.push_back(later.milliseconds);
+        if (later.remnants != first.remnants) ++differing;
+    }
+    for (const Remnant& r : first.remnants)
         std::printf("%s\t%s\t%d\t%lld\t%s\n", kindName(r.kind),
                     r.confidence == Remnant::Confidence::certain ? "certain" : "possible", r.needsAdmin ? 1 : 0,
                     static_cast<long long>(r.size), r.url.c_str());
-    std::printf("remnants=%zu ms=%.1f\n", remnants.size(), elapsed);
+    std::printf("remnants=%zu ms=%.1f", first.remnants.size(), first.milliseconds);
+    if (repeated) {
+        const TimeSpread spread = spreadOf(times);
+        std::printf(" runs=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f differing=%d", *runs, spread.shortest,
+                    spread.median, spread.longest, differing);
+    }
+    std::printf("\n");
     return 0;
 }
